The squad size query exists so that a squad review can skip the full walk over the players. The tests for listed players and for a club without a tactic never check it. They should confirm that it matches the full analysis there, so that the fast path stays trustworthy.

`Get_Squad_Size` is the cheap path of the squad review: its contract is to give the analysis's squad size without walking over the players. The speed is only worth having if the number is always the one `Analyse_Squad` would give. The listed-players test compares only `analysis.flags`, and the test without a tactic compares `analysis.squad_size` with 18 but takes it from the full analysis. If the shortcut went wrong in either situation, both tests would still pass. These are the two situations where a faster implementation is most likely to drift, because the analysis treats listed players specially and takes its groups from the tactic.

I extend the existing tests, because they already set up the states that matter. Timing the two calls would be another way to guard the fast path, but it would depend on the machine and would not show that the answer is right. In the status loop and in the test without a tactic I ask for the size before `Analyse_Squad` runs on that state. This matters because a review that uses the shortcut has no analysis behind it, so a size that is correct only after a walk must fail.

Take status 8 on player 13. Today the row checks that the flags are 1 and says nothing about the shortcut, so a `Get_Squad_Size` that left listed players out would go unnoticed. With the new check, such a shortcut would come out one below `analysis.squad_size` and fail on that row, with the status in the message. For the club without a tactic, today only the analysis has to give 18. A shortcut that returned 0 once `club->tactic` is null would pass now, and afterwards it fails against 18.

For listed players I compare the two sizes with each other and not with a fixed number, since their agreement is what the review relies on. The case with two listed players gets the same comparison, which also catches an error that grows with the number of listed players. In the other test I use 18 directly, both with the tactic and without it, because that test already expects 18 from the analysis. The existing checks stay as they are, and the production code needs no change.

@@ -300,9 +300,13 @@
     } cases[] = {{1, 0}, {8, 1}, {64, 0}, {8 | 64, 1}, {16, 0}};
     for (const auto& c : cases) {
         P(13).Set_Transfer_Status_Word(c.status);
+        // The review asks for the size alone to save the walk over the players. It is asked here
+        // before the walk, so a size that is right only after an analysis would fail.
+        const int32_t size_alone = game.Get_Squad_Size(*club);
         cKT_Squad_Analysis analysis;
         game.Analyse_Squad(*club, &analysis);
         EXPECT_EQ(analysis.flags, c.flags) << c.status;
+        EXPECT_EQ(size_alone, analysis.squad_size) << c.status << ": the size without the walk";
     }
     // Player 13 still has status 16 from the last row, so he is listed again beside 14. Two listed
     // players give 2, so flags holds their number and is not a simple yes or no.
@@ -311,6 +315,7 @@
     cKT_Squad_Analysis analysis;
     game.Analyse_Squad(*club, &analysis);
     EXPECT_EQ(analysis.flags, 2u);
+    EXPECT_EQ(game.Get_Squad_Size(*club), analysis.squad_size) << "two listed players: the size without the walk";
 }
 
 // Groups come from the tactic's places, so without a tactic there are none. The squad size does
@@ -318,7 +323,11 @@
 TEST_F(SquadAnalysis, AClubWithoutATacticHasItsSquadSizeAndNoGroups) {
     using selection_test::SQUAD;
     Squad(SQUAD);
+    // The size alone is asked with the tactic and again without it, both times before any analysis
+    // in this test. Losing the tactic must not change the answer.
+    EXPECT_EQ(game.Get_Squad_Size(*club), 18) << "with the tactic";
     club->tactic = cID();
+    EXPECT_EQ(game.Get_Squad_Size(*club), 18) << "without the tactic";
     cKT_Squad_Analysis analysis;
     game.Analyse_Squad(*club, &analysis);
     EXPECT_EQ(analysis.squad_size, 18);
